The IPP test server reports each job only as a `JOB` line with the document's size and first two bytes, so nobody can check that what ipptool or lp sent arrived intact, or open it. Add a `--save DIR` option that writes each received document, byte for byte as received, into that directory, creating it if needed. Name files by printer key and job id, with an ending that tells the format and any gzip or deflate compression. Print a line on standard output for each saved file. A directory that cannot be created stops the start; a failed write goes to standard error and leaves the job's outcome alone.

The job callback has the whole document in `job->documentData`, but it reports only two things about the bytes: their count and, through `head`, the first two of them in hex. That is enough to see that something arrived and roughly what it is. It is not enough to tell whether a client's file survived the trip, or to look at the page that a client rendered before sending it. The bytes are already in memory at that point, so the missing piece is a way to get them out of the process.

Take a JPEG of 2000000 bytes sent to the first printer as its first job, without compression. Today the output is a line that starts with `JOB key=1-normal id=1 format=image/jpeg compression=none` and carries `bytes=2000000 head=ffd8`. A second JPEG of the same length with a damaged middle gives the same values in those fields, apart from the id. With `--save /tmp/docs`, the first job also leaves `/tmp/docs/1-normal-1.jpg` and prints `SAVED key=1-normal id=1 file=/tmp/docs/1-normal-1.jpg`, and `cmp` against the source file settles the question.

I considered putting a checksum into the `JOB` line instead. It would detect a difference, but it would not show what differs, and a rendered raster has no source file to compare the checksum with. It would also change a line that scripts probably parse. A separate `SAVED` line appears only when the option is given, so the `JOB` line keeps its format and its values.

The position of the write inside the callback matters. `IppJob` documents that `documentData` is released when the job ends, and `abort()` ends the job on the spot in the `abort` mode. The save therefore has to come before the branch on `jobs`. In the `complete` mode `markCompleted()` runs from a zero timer after the callback, so it is no danger, but saving before the branch covers all the modes with one call. I put it after the `JOB` line is printed and flushed, so a reader first learns about the job and then about its file.

File names need the printer key as well as the id, because each `IppPrinter` counts its own jobs through `lastJobId`. Both printers can have a job 1, and a name made from the id alone would let one overwrite the other. The callback already falls back to `legacy` when there is no target. I pull that choice into a local `key`, which then serves the `JOB` line and the file name alike. A legacy job shares the first printer's counter, and its different prefix keeps it apart in any case.

The ending comes from a small fixed table of formats, with `bin` for anything that the table does not hold, including a job that names no format. I do not want to build the ending from the format text itself, because that text comes from the client and contains a slash. I lower the case before the lookup, since media types are case-insensitive. A format that carries parameters simply ends up as `bin`, which is acceptable because the `JOB` line still prints the full text.

Compression needs its own treatment. The job keeps the bytes as received, so a gzip job holds a gzip stream whatever its format says. Calling that file `.jpg` would mislead every viewer. A second ending solves this: an `image/urf` job numbered 2 on the strip printer with gzip becomes `9-strip-2.urf.gz`, and deflate gives `.deflate`. Unpacking in the server would be friendlier at first sight, but then the file would no longer be what the client sent, which is the whole point of saving it.

Failures fall into two kinds. If the directory cannot be created, no save can work, so the server says so and returns 1 before it listens; a script that waits for the `LISTENING` line does not run against a half-working setup. `mkpath` succeeds when the directory already exists, so repeated runs need no cleanup. If a single write fails later, for example on a full disk, the callback reports the path and the error on standard error and carries on. The job then still completes, aborts or holds as `--jobs` says, because the outcome that the client sees is the thing under test.

I check the result of `flush()` as well as that of `write()`, since `QFile` buffers and a full disk may show up only when the buffer goes out. The `SAVED` line is printed after the flush, so a reader that has seen the line can open the file at once. Ids start again with a new server process, so a later run into the same directory overwrites files of the same name. I state that in the opening comment and do not invent unique names, because predictable names are easier for scripts.

The write is synchronous and delays the answer to the client slightly. For a test server that is fine, but it would distort a benchmark, which is a good reason for the option to be off by default. Without it `saveDir` stays empty, and both the directory creation and the write are skipped.

A test should send a known file with `--save` and compare the saved bytes with it, once in the `complete` mode and once in the `abort` mode, because the second one fails if the save ever moves below the branch. It should also send one job to each printer and expect two files, check the `.gz` ending for a gzip job, and check that a `--save` path that is an ordinary file makes the server exit with 1.

@@ -2,25 +2,69 @@
 // printers behind the IPP pipeline stage on a loopback port, and a job callback that
 // records each job on standard output.
 //
-//   ipp_test_server [--port N] [--bind ADDRESS] [--jobs complete|abort|hold]
+//   ipp_test_server [--port N] [--bind ADDRESS] [--jobs complete|abort|hold] [--save DIR]
 //
 // Prints "LISTENING <port>" once bound. Printers: "/ipp/print/1-normal" (4x6 in) and
 // "/ipp/print/9-strip" (2x6 in); any other path reaches the first one. Jobs: "complete"
 // (default) completes each job right after its answer, as the station does once a print
 // returns; "abort" aborts it before the answer, as when no printer is selected; "hold"
 // leaves it processing.
+//
+// With --save, each document is written as received to DIR (made when missing) as
+// "<key>-<id>.<ending>", "1-normal-1.jpg" or "9-strip-2.urf.gz", and a line
+// "SAVED key=<key> id=<id> file=<path>" follows its JOB line. Job ids start again with
+// each run, so a later run overwrites the files of the same name.
 #include "ipp/ipp_print_service.h"
 #include "platform/http_server.h"
 #include "platform/leftover_work.h"
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace {
+
+// The name a job's document is saved under: the printer's key and the job's id (each
+// printer counts its own jobs), an ending for the format, and one more for a compression
+// the bytes still carry.
+QString savedName(const IppJob &job, const QString &key) {
+    static const std::map<QString, QString> endings = {
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/pwg-raster"), QStringLiteral("pwg")},
+        {QStringLiteral("image/urf"), QStringLiteral("urf")},
+    };
+    const auto known = endings.find(job.documentFormat.value_or(QString()).toLower());
+    const QString ending = known != endings.end() ? known->second : QStringLiteral("bin");
+    QString name = QStringLiteral("%1-%2.%3").arg(key, QString::number(job.id), ending);
+    const QString compression = job.compression.value_or(QString());
+    if (compression == QLatin1String("gzip"))
+        name += QLatin1String(".gz");
+    else if (compression == QLatin1String("deflate"))
+        name += QLatin1String(".deflate");
+    return name;
+}
+
+// Writes a job's document into dir and says where on standard output; a failure goes to
+// standard error and changes nothing for the job.
+void saveDocument(const IppJob &job, const QString &key, const QString &dir) {
+    const QString path = QDir(dir).filePath(savedName(job, key));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(job.documentData) != job.documentData.size() ||
+        !file.flush()) {
+        std::cerr << "save failed: " << qPrintable(path) << ": " << qPrintable(file.errorString()) << "\n";
+        return;
+    }
+    std::printf("SAVED key=%s id=%d file=%s\n", qPrintable(key), job.id, qPrintable(path));
+    std::fflush(stdout);
+}
 
 // The server itself; its objects are gone when it returns.
 int serve() {
@@ -29,6 +73,7 @@
     quint16 port = 0;
     QString bind = QStringLiteral("127.0.0.1");
     QString jobs = QStringLiteral("complete");
+    QString saveDir; // empty: documents are not saved
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -38,10 +83,17 @@
             bind = args[++i];
         else if (a == QLatin1String("--jobs") && i + 1 < args.size())
             jobs = args[++i];
+        else if (a == QLatin1String("--save") && i + 1 < args.size())
+            saveDir = args[++i];
         else {
-            std::cerr << "usage: ipp_test_server [--port N] [--bind ADDRESS] [--jobs complete|abort|hold]\n";
+            std::cerr << "usage: ipp_test_server [--port N] [--bind ADDRESS] [--jobs complete|abort|hold]"
+                         " [--save DIR]\n";
             return 2;
         }
+    }
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::cerr << "cannot create directory: " << qPrintable(saveDir) << "\n";
+        return 1;
     }
     std::vector<IppServiceTarget> targets;
     auto makeTargets = [&](quint16 boundPort) {
@@ -62,14 +114,18 @@
     };
 
     auto onJob = [&](std::shared_ptr<IppJob> job, std::optional<IppServiceTarget> target) {
+        const QString key = target ? target->key : QStringLiteral("legacy");
         const QByteArray head = job->documentData.left(2).toHex();
         std::printf("JOB key=%s id=%d format=%s compression=%s copies=%d bytes=%lld head=%s name=%s\n",
-                    target ? qPrintable(target->key) : "legacy", job->id,
+                    qPrintable(key), job->id,
                     qPrintable(job->documentFormat.value_or(QStringLiteral("none"))),
                     qPrintable(job->compression.value_or(QStringLiteral("none"))), job->copies,
                     static_cast<long long>(job->documentData.size()), head.constData(),
                     qPrintable(job->jobName.value_or(QStringLiteral("none"))));
         std::fflush(stdout);
+        // Before the job can end: that releases its document.
+        if (!saveDir.isEmpty())
+            saveDocument(*job, key, saveDir);
         if (jobs == QLatin1String("abort"))
             job->abort();
         else if (jobs == QLatin1String("complete"))
